After an update is installed and the user picks "Later", a manual check that finds the same release still answers as up to date, worded with the old running version. It should offer the relaunch again, because the running program is not the newest one yet.

For a check the user asked for, `onCheckFinished` words the result with `forCheck(result, m_updater.runningVersion())`, and any kind other than `available` goes into the `updateCheckResult` box. The updater only offers a release newer than both this build and anything installed during this run. Once an update is installed but not relaunched, a feed that still names that release therefore yields `upToDate`. The message is then built from the version of the old process, and the user gets no way to start the update that is already installed.

Suppose 1.4.1 (56) is running, 1.4.2 (57) was installed during this run, and the feed names 1.4.2 (57). At present the result is `upToDate`, is worded with 1.4.1 (56), and opens `updateCheckResult`. With the change, the same result goes to `onInstallFinished` as a successful installation carrying the feed's offer, so the user again gets the choice between "Relaunch" and "Later".

Passing `installedVersion()` to `forCheck` instead of the running version would correct the number, but the box would still say nothing about relaunching. Wording a separate message here would duplicate what `update_messages` already does for an installation. Reusing `onInstallFinished` keeps the text and the relaunch action in one place. The `UpdateInstallResult` needs an offer, and the check result carries the verified one even when it is not newer.

The condition has to be narrow. If the feed names 1.4.1 (56) while 1.4.2 (57) is installed, the offer describes the wrong release for an installation message, so that result keeps its present box. Failed checks, available updates and runs without an installation also keep theirs. Automatic checks return earlier and stay without a box. A test should install a release, dismiss the box, check again against the same feed and expect the relaunch offer. It should also pin down that a check without an installation still opens `updateCheckResult`.

@@ -12,6 +12,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// True when the feed still names the release that was installed during this run. The updater calls
+// that up to date, but the running program is the older build until it is relaunched.
+bool awaitsRelaunch(const UpdateCheckResult& result, const std::optional<UpdateVersion>& installed)
+{
+    return result.kind == UpdateCheckResult::Kind::upToDate && installed && result.offer
+        && result.offer->release == *installed;
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(Updater& updater, QWidget* window, Notify notify, QObject* parent)
     : QObject(parent)
@@ -78,6 +90,15 @@
             m_notify(update_messages::forFind(*result.offer, result.installsInPlace));
         return;
     }
+    // The user chose "Later" after the installation: offer the relaunch again instead of calling
+    // the old running version up to date.
+    if (awaitsRelaunch(result, m_updater.installedVersion())) {
+        UpdateInstallResult installation;
+        installation.installed = true;
+        installation.offer = result.offer;
+        onInstallFinished(installation);
+        return;
+    }
     const UpdateMessage message = update_messages::forCheck(result, m_updater.runningVersion());
     if (result.kind != UpdateCheckResult::Kind::available) {
         show(message, QStringLiteral("updateCheckResult"));
